The path check judges the deletion gate by a single verdict: the input as an absolute path, under the sandbox's roots. That leaves several documented refusals untested. A relative path never reaches the gate as written, and the oracle accepts any answer for a path that the kernel cannot walk. Please have the check also fail when the gate admits a relative path, a path with no normalised form, a path whose normalised form it refuses, a path given as its own root, or anything through a root that is "/". This gate is the last barrier before deletion, so a wrong yes should not go unnoticed.

The check puts the sandbox's folder in front of any input that does not start with "/", then asks `isSafeToDelete` once, with `sandbox.roots()`. It returns whatever `PathSafetyOracle::violation` says about that one answer. So the gate only ever sees absolute paths here, and only one set of roots. The gate promises more than that: it refuses a relative path, a root is never removable through itself, and a root that normalises to "/" admits nothing.

The oracle cannot fill this gap on its own. It judges by where the kernel takes the path, and it deliberately allows any answer for a path the kernel cannot walk, because nothing there could be removed. That is reasonable for the oracle, but it means a careless yes on such a path passes unnoticed. The extra promises do not depend on the kernel at all, so I can test them directly against the gate.

The relative case has to be tested before the sandbox prefix is added, because afterwards the original text is gone. Asking with the sandbox's roots alone would be a weak test. A gate that wrongly took the path from the working folder would probably still say no, since the working folder is unlikely to lie inside those roots. I therefore add `QDir::currentPath()` to the roots for this question, so such a mistake produces a yes. If the working folder is "/", that root admits nothing, so the question becomes weaker but raises no false alarm.

Take the input `a`. At present it becomes `sandbox.path()` followed by `/a`, and the gate never sees plain `a`. With the change, `relativeProblem` first asks about `a` itself. A correct gate refuses, and the check goes on with the prefixed path as before. A gate that resolved `a` against the working folder would admit it, and the result would be "the gate admits the relative path a". Empty input takes the same branch, and the gate must refuse it too.

The remaining questions go into `gateProblem`, which gets the verdict already computed. If `safe` is true while `normalised` is empty, the gate has admitted a path that the normaliser gives no form for. If `safe` is true and the form exists, the gate must admit that form as well. This matters because `moveToTrash` expects a normalised path, so a yes for one spelling and a no for the other would mean the two steps disagree about the same item. I test only this direction: the gate's contract says when a yes is allowed, not when one is owed.

Then come two questions with different roots. For the input `/a`, the present lines ask only about the sandbox's roots, so a gate that accepted equality as being inside could go wrong on this path without a word. The new lines pass `path` and `normalised` together as roots, and such a gate yields "the gate admits /a as its own root". The last question uses "/" and "/..", which both name the root folder. The second spelling catches a gate that compares the root's text before normalising it.

I considered extending the oracle instead, but it is built to judge one verdict against the kernel, and these rules are about the gate's own contract. I also want the oracle's text to win when both would complain, because it says what the kernel would reach. So the oracle runs first and its text is returned if there is any; only then does `gateProblem` run. The relative question is the exception, as it has to come before everything else.

The new messages carry the input, which can hold a NUL or control characters that would garble or cut the text. The kernel comparison already percent-encodes its path for this reason, probably, so I move that expression into `printable` and use it in both places. The kernel message keeps its exact wording. The header comment says the oracle's text becomes the result, which is no longer the whole story, so it needs mending too.

The cost is at most three further gate calls per input after the main verdict, plus one for relative input, which a fuzz target can bear. The reliability tests replay the seed and regression inputs through this check, so they exercise the new questions without changes. Useful inputs to pin down are an empty text, a plain relative name, a path holding a NUL, "/" itself, and a path through one of the sandbox's link loops. Each should still give an empty result with a gate that keeps its contract, though I have to confirm that by running them.

@@ -1,8 +1,10 @@
 /*
  * Sends one path through the normaliser and the deletion gate and holds both against independent
  * answers. A normalised form is tested for its shape, for staying the same when normalised again,
- * and then against the place the kernel reaches. The gate's verdict goes last to the oracle, whose
- * text becomes the result.
+ * and then against the place the kernel reaches. The gate's verdict goes to the oracle, and last the
+ * gate is asked what it has to refuse whatever the kernel says: a path without a normalised form, a
+ * path as its own root, any path through "/". A relative text is put to the gate as written, before
+ * it is taken inside the sandbox.
  */
 #include "FuzzChecks.h"
 
@@ -12,6 +14,7 @@
 #include "PathSandbox.h"
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -35,13 +38,47 @@
     return {};
 }
 
+// A path as message text: a NUL and control characters show as percent codes.
+QString printable(const QByteArray &path) {
+    return QString::fromUtf8(path.toPercentEncoding("/ "));
+}
+
+// The gate refuses a relative path. The working folder joins the roots, so that a gate which took
+// the path from there would admit it and be caught.
+QString relativeProblem(const QString &path, QStringList roots) {
+    roots.append(QDir::currentPath());
+    if (PathSafety::isSafeToDelete(path, roots))
+        return QStringLiteral("the gate admits the relative path ") + printable(path.toUtf8());
+    return {};
+}
+
+// What the gate promises beyond the oracle's rules, which allow any answer for a path the kernel
+// cannot walk. `safe` is the gate's verdict for `path` under `roots`.
+QString gateProblem(const QString &path, const QString &normalised, const QStringList &roots,
+                    bool safe) {
+    const QString admits = QStringLiteral("the gate admits ") + printable(path.toUtf8());
+    if (safe && normalised.isEmpty())
+        return admits + QStringLiteral(", which has no normalised form");
+    // The Trash is given the normalised form, so a yes has to hold for that form too.
+    if (safe && !PathSafety::isSafeToDelete(normalised, roots))
+        return admits + QStringLiteral(" but not its normalised form");
+    if (PathSafety::isSafeToDelete(path, {path, normalised}))
+        return admits + QStringLiteral(" as its own root");
+    if (PathSafety::isSafeToDelete(path, {QStringLiteral("/"), QStringLiteral("/..")}))
+        return admits + QStringLiteral(" through the root /");
+    return {};
+}
+
 } // namespace
 
 QString FuzzChecks::pathNormaliser(const QByteArray &input) {
     const PathSandbox &sandbox = PathSandbox::instance();
     QString path = QString::fromUtf8(input);
-    if (!path.startsWith(QLatin1Char('/')))
+    if (!path.startsWith(QLatin1Char('/'))) {
+        if (const QString problem = relativeProblem(path, sandbox.roots()); !problem.isEmpty())
+            return problem;
         path = sandbox.path() + QLatin1Char('/') + path;
+    }
     const Platform &platform = Platform::current();
     const QString normalised = platform.normalisedPath(path);
 
@@ -67,10 +104,14 @@
             QFile::encodeName(normalised) != kernel.path)
             return QStringLiteral("normalised to ") + normalised +
                    QStringLiteral(" where the kernel reaches ") +
-                   QString::fromUtf8(kernel.path.toPercentEncoding("/ "));
+                   printable(kernel.path);
     }
 
     // The gate and the oracle get the path as it was before normalising, with the same roots.
     const bool safe = PathSafety::isSafeToDelete(path, sandbox.roots());
-    return PathSafetyOracle::violation(path, sandbox.roots(), PathSafety::neverTouch(), safe);
+    const QString problem =
+        PathSafetyOracle::violation(path, sandbox.roots(), PathSafety::neverTouch(), safe);
+    if (!problem.isEmpty())
+        return problem;
+    return gateProblem(path, normalised, sandbox.roots(), safe);
 }
